The key-value tests leave parts of the documented contract in kit/KeyValue.h unchecked. Please cover these cases: observing an entry of a dictionary, both directly and through a shared reference that is later replaced; removing an entry by writing an invalid value; announcing a change without writing it; a read-only property that is affected by a dotted path rather than a plain key; and ending an observation with invalidate(). An empty path should also be shown to give no observation. A regression in any of these would leave stale values on screen without a failing test. Existing checks must stay as they are.

The opening comment of this test file summarises what it checks. It says that read-only flags name the keys that affect them, and that an observation calls back on each announced change, follows a replaced intermediate object and ends when its handle is reset. It does not mention an observed dictionary entry, an affecting key that is itself a dotted path, an announcement without a write, or an explicit invalidation. All of these belong to the contract that kit/KeyValue.h documents, so I want them pinned down in the same file.

The need comes from how these features fail. If an observer misses an announcement, nothing throws and nothing returns false. The observer simply keeps an old value, and a field or button bound to it looks plausible but wrong. A test that records the sequence of values an observer receives is the cheapest way to notice that.

Affecting paths need the most preparation, because they require a property that depends on something inside another object. Owner already has the right shape: it holds an Address pointer, and setAddress emits addressChanged only when the pointer differs. What it lacks is a derived property whose class info names a path. I add addressLabel to it, with the declaration "address.city", a getter that reads the current address, and a change signal that no setter emits.

Leaving that signal unemitted by the setters is deliberate. If setAddress emitted addressLabelChanged itself, an observer of addressLabel would hear about a replaced address even if the class info were ignored, and the test would prove little. With the signal silent, the declared path is the only reason for a callback. A comment beside the signal says so, since a later reader might otherwise take the missing emit for a mistake.

I considered a separate fixture class for the label. That would repeat the pointer property, its setter and its signal for the sake of one getter. Extending Owner is smaller, and it changes neither the existing properties nor the order in which their signals are emitted. The class comment has to mention the new property, because it currently describes only the raw pointer and the shared reference.

A concrete run shows what the label test expects. The owner starts with an address in Oslo, and a second address is in Molde. Moving the first address to Bergen must give "in Bergen", and replacing it with the second must give "in Molde". Moving the first address to Stavanger afterwards must give nothing, while moving the second to Alta gives "in Alta". Setting the address to null gives "nowhere". Under the present lines Owner has no addressLabel at all, so this sequence cannot even be written down.

The same declaration also deserves a direct check through keyPathsAffecting. For addressLabel I expect a list holding exactly "address.city". The neighbouring checks look at a derived class's merged entries with contains, but here there is a single declaration, so comparing the whole list is safe and stricter. It also separates two kinds of failure: a path that is never collected, and a path that is collected but not observed properly.

For dictionaries I want two observing tests, because they exercise different things. The first observes the entry "city" on the dictionary itself. kit::Dictionary documents that valueChanged is emitted only when an entry really changes, so writing "Bergen" twice must produce one callback. Writing an unrelated entry must produce none, since that key is not on the observed path.

That first test also covers removal and wholesale replacement. Starting from "Oslo", the writes of "Bergen" and then "Molde" are seen, removeValue is seen as an empty string, and setMap with a new "city" is seen as "Alta". The recorded list is therefore Bergen, Molde, an empty string and Alta. I compare strings rather than validity because the existing dotted-path test already records a null intermediate as an empty string in the same way.

The second dictionary test goes through the shared property of Owner with the path "shared.city". It mirrors the existing replacement test for the Address pointer, but both steps differ: the intermediate value is a kit::ObjectRef, and the last key is a dictionary entry rather than a Qt property. The first dictionary stays alive in a local variable after the replacement. Its later write to "Stavanger" therefore really happens, and the test shows that it is no longer observed. Clearing the reference at the end must deliver an empty value.

On the coding side, the documented way to remove an entry is to write an invalid value. I check it through the path "shared.city" and look at both the dictionary and the path read afterwards. The same test then writes the missing key again. For a QObject an unknown key makes the write fail, but for a dictionary it creates the entry, and that contrast is worth stating explicitly.

Announcing without writing is easiest to demonstrate with delayedPrint, because the test can assign the C++ field directly. The direct assignment of 4 emits no signal, so the observer has seen nothing at that point. Calling didChangeValueForKey must then return true and deliver 4. For silentFlag, which has no change signal, and for an unknown key the call must return false. For a dictionary I connect to valueChanged and check both the key it carries and that the entry keeps its value.

The existing test for ending an observation begins by resetting the handle. invalidate() is a separate entry point that leaves the Observation object in place, so it gets a short test of its own. Before invalidating, I also check object() and keyPath(), which should report what was passed to observe. I do not check what object() returns after invalidate(), because the header does not promise anything about it. The empty path fits in the same test, since observe documents a null result for it.

I avoid expectations that the documentation leaves open. For example, I do not test writing through a plain QVariantMap step, where it is unclear whether the holder should receive the changed map. Where I rely on an exact number of callbacks, it follows from the documented rule that each announced change along the path calls back. The existing checks keep their text and order, and the opening comment grows to describe the wider scope.

@@ -2,9 +2,11 @@
  * Checks key-value coding and key-value observing on QObjects through Qt properties. Values are
  * read and written by key or dotted path, passing through object pointers, shared object
  * references, dictionaries and lists. Read-only flags name the keys that affect them in class
- * info, and the affecting keys are collected transitively and from base classes. An observation of
- * a key or path calls back on each announced change, follows a replaced intermediate object, and
- * ends when its handle is reset, even from inside the callback or after the object is gone.
+ * info, and the affecting keys are collected transitively and from base classes; an affecting key
+ * may be a dotted path. A change can be announced without writing the value. An observation of a
+ * key or path, dictionary entries included, calls back on each announced change, follows a
+ * replaced intermediate object, and ends when it is invalidated or its handle is reset, even from
+ * inside the callback or after the object is gone.
  */
 #include "kit/KeyValue.h"
 
@@ -36,9 +38,11 @@
 };
 
 // Holds a raw pointer property and a shared reference property; setShared emits even when nothing
-// changes.
+// changes. addressLabel is derived from a key of the address, so a dotted path affects it.
 class Owner : public QObject {
     Q_OBJECT
+    Q_CLASSINFO("kit.affects.addressLabel", "address.city")
+    Q_PROPERTY(QString addressLabel READ addressLabel NOTIFY addressLabelChanged)
     Q_PROPERTY(Address* address READ address WRITE setAddress NOTIFY addressChanged)
     Q_PROPERTY(kit::ObjectRef shared READ shared WRITE setShared NOTIFY sharedChanged)
 public:
@@ -49,6 +53,9 @@
             emit addressChanged();
         }
     }
+    QString addressLabel() const {
+        return addressValue ? QString("in ") + addressValue->city() : QString("nowhere");
+    }
     kit::ObjectRef shared() const { return sharedValue; }
     void setShared(const kit::ObjectRef& shared) {
         sharedValue = shared;
@@ -57,6 +64,8 @@
 signals:
     void addressChanged();
     void sharedChanged();
+    // No setter emits this; observers of addressLabel depend on the class info alone.
+    void addressLabelChanged();
 
 private:
     Address* addressValue = nullptr;
@@ -165,6 +174,44 @@
               (QStringList{"Oslo", "Bodø"}));
 }
 
+TEST(KeyValueCoding, AnInvalidValueRemovesADictionaryEntry) {
+    auto dictionary = kit::Dictionary::create({{"city", "Oslo"}});
+    Owner owner;
+    owner.setShared(dictionary);
+    EXPECT_TRUE(kit::setValueForKeyPath(&owner, "shared.city", QVariant()));
+    EXPECT_FALSE(dictionary->contains("city"));
+    EXPECT_FALSE(kit::valueForKeyPath(&owner, "shared.city").isValid());
+
+    // Unlike an unknown property, a missing entry can be written: the write adds it.
+    EXPECT_TRUE(kit::setValueForKey(dictionary.get(), "city", QString("Molde")));
+    EXPECT_EQ(dictionary->value("city").toString(), "Molde");
+}
+
+TEST(KeyValueCoding, AnnouncingAChangeDoesNotWriteTheValue) {
+    Controller controller;
+    QList<int> seen;
+    auto observation = kit::observe(&controller, "delayedPrint",
+                                    [&](const QVariant& value) { seen.append(value.toInt()); });
+    // Assigning the field directly emits nothing, so the observer hears of it only when told.
+    controller.delayedPrint = 4;
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(kit::didChangeValueForKey(&controller, "delayedPrint"));
+    EXPECT_EQ(seen, (QList<int>{4}));
+    EXPECT_EQ(controller.delayedPrint, 4);
+
+    // There is nothing to emit without a change signal or for an unknown key.
+    EXPECT_FALSE(kit::didChangeValueForKey(&controller, "silentFlag"));
+    EXPECT_FALSE(kit::didChangeValueForKey(&controller, "street"));
+
+    auto dictionary = kit::Dictionary::create({{"city", "Oslo"}});
+    QStringList announced;
+    QObject::connect(dictionary.get(), &kit::Dictionary::valueChanged,
+                     [&](const QString& key) { announced.append(key); });
+    EXPECT_TRUE(kit::didChangeValueForKey(dictionary.get(), "city"));
+    EXPECT_EQ(announced, QStringList{"city"});
+    EXPECT_EQ(dictionary->value("city").toString(), "Oslo");
+}
+
 TEST(KeyValueCoding, WritingAReadOnlyFlagAnnouncesItWithoutChangingIt) {
     Controller controller;
     controller.selectedCount = 1;
@@ -200,6 +247,9 @@
     // The derived class's list merges its own entry with the base's.
     EXPECT_TRUE(derived.contains("addressPhoneNumber"));
     EXPECT_TRUE(derived.contains("delayedPrint"));
+    // A dotted path is listed as it was declared.
+    EXPECT_EQ(kit::keyPathsAffecting(&Owner::staticMetaObject, "addressLabel"),
+              QStringList{"address.city"});
     // A key with no class info entry has no affecting keys.
     EXPECT_TRUE(kit::keyPathsAffecting(&Controller::staticMetaObject, "delayedPrint").isEmpty());
 }
@@ -247,6 +297,77 @@
     // the old address is no longer watched; Alta from the new one; empty when the address becomes
     // null. Narvik is missed.
     EXPECT_EQ(seen, (QStringList{"Bergen", "Tromsø", "Alta", ""}));
+}
+
+TEST(KeyValueObserving, AnAffectingPathIsFollowedThroughAReplacedObject) {
+    Address oldAddress;
+    oldAddress.setCity("Oslo");
+    Address newAddress;
+    newAddress.setCity("Molde");
+    Owner owner;
+    owner.setAddress(&oldAddress);
+
+    QStringList seen;
+    auto observation = kit::observe(&owner, "addressLabel",
+                                    [&](const QVariant& value) { seen.append(value.toString()); });
+    ASSERT_TRUE(observation);
+    oldAddress.setCity("Bergen");
+    owner.setAddress(&newAddress);
+    // The replaced address no longer affects the label.
+    oldAddress.setCity("Stavanger");
+    newAddress.setCity("Alta");
+    owner.setAddress(nullptr);
+    EXPECT_EQ(seen, (QStringList{"in Bergen", "in Molde", "in Alta", "nowhere"}));
+}
+
+TEST(KeyValueObserving, DictionaryEntriesAreObservedLikeProperties) {
+    auto dictionary = kit::Dictionary::create({{"city", "Oslo"}});
+    QStringList seen;
+    auto observation = kit::observe(dictionary.get(), "city",
+                                    [&](const QVariant& value) { seen.append(value.toString()); });
+    ASSERT_TRUE(observation);
+    dictionary->setValue("city", "Bergen");
+    // Neither an unchanged entry nor another entry is reported.
+    dictionary->setValue("city", "Bergen");
+    dictionary->setValue("street", "Main");
+    kit::setValueForKey(dictionary.get(), "city", QString("Molde"));
+    dictionary->removeValue("city");
+    dictionary->setMap({{"city", "Alta"}});
+    // The removed entry reads as empty.
+    EXPECT_EQ(seen, (QStringList{"Bergen", "Molde", "", "Alta"}));
+}
+
+TEST(KeyValueObserving, DottedPathMovesToTheReplacementDictionary) {
+    auto first = kit::Dictionary::create({{"city", "Oslo"}});
+    auto second = kit::Dictionary::create({{"city", "Molde"}});
+    Owner owner;
+    owner.setShared(first);
+    QStringList seen;
+    auto observation = kit::observe(&owner, "shared.city",
+                                    [&](const QVariant& value) { seen.append(value.toString()); });
+    first->setValue("city", "Bergen");
+    owner.setShared(second);
+    // first is still alive here, but no longer on the path.
+    first->setValue("city", "Stavanger");
+    second->setValue("city", "Alta");
+    owner.setShared(nullptr);
+    EXPECT_EQ(seen, (QStringList{"Bergen", "Molde", "Alta", ""}));
+}
+
+TEST(KeyValueObserving, InvalidatingEndsTheObservationAndKeepsTheHandle) {
+    Address address;
+    int calls = 0;
+    auto observation = kit::observe(&address, "city", [&](const QVariant&) { ++calls; });
+    ASSERT_TRUE(observation);
+    EXPECT_EQ(observation->object(), &address);
+    EXPECT_EQ(observation->keyPath(), "city");
+    address.setCity("A");
+    observation->invalidate();
+    address.setCity("B");
+    EXPECT_EQ(calls, 1);
+
+    // An empty path gives no observation to begin with.
+    EXPECT_EQ(kit::observe(&address, "", [](const QVariant&) {}), nullptr);
 }
 
 TEST(KeyValueObserving, EndsWithTheObservationEvenFromInsideTheCallback) {
